Some failures in the revision tests are hard to read or take the whole run down. If the helper thread in the deadlock and lost-connection test fails, the process ends. If it sees no lock wait, it leaves the row locked and says nothing. A listed version that cannot be loaded is dereferenced anyway, a missing new document ends in a bare conversion error, and a save by BOB that is refused does not say why. A save that throws while statements are traced leaves the trace hook installed. These cases should fail their own test with a clear message and leave later tests unharmed.

The weakest spot is the `closer` thread in the test that provokes a deadlock and a lost connection. Its body calls `sql` and `run`, which both throw when a statement fails, and nothing in the thread catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed `KILL CONNECTION` ends the whole test program, including the tests that have not run yet. The main thread cannot help, because a `try` block there does not cover another thread.

The same thread has a quiet failure as well. When `someoneWaitsForALock` returns false, the lambda returns at once and skips the `ROLLBACK`. By then `other` has started a transaction, filled `ballast` and updated the body row of document 10, so it still holds that row lock. A save that reaches the row later waits until the server gives up. Whatever error comes out of that wait says nothing about the real cause, which is that the expected lock wait was never seen.

I want the thread to record what went wrong in a string that the main thread checks after `join`. Google Test assertions inside the thread are the obvious alternative, but a fatal assertion there returns only from the lambda, and an exception would still terminate the process. A plain `std::string closerError` is enough: the thread writes it, the main thread reads it only after `closer.join()`, and so there is no race.

The `ROLLBACK` has to run on every path, so it gets its own `try` after the first one. If `someoneWaitsForALock` sees nothing, `closerError` becomes "no transaction waited for a row lock within five seconds", and the rollback then frees the row so that the save can finish. If the `UPDATE Requirements` statement on `other` is itself chosen as the deadlock victim, its message is kept and the rollback is still attempted. A failure of the rollback is appended to the earlier text instead of replacing it, because the first error is usually the cause.

After the join I use `ASSERT_EQ` and not `EXPECT_EQ`. The checks that follow assume that the deadlock or the kill really happened, so once the helper has failed they would only add misleading failures. The message carries `k.name` and the save's own `error`, which tells the deadlock case from the lost connection. On the successful path `closerError` is empty, the statements run in the same order as today, and the remaining checks are reached as before.

The trace hook is a related hazard. In the single-transaction test the hook is a lambda that captures by reference, and it appends to the local `statements`. If the traced save throws, the stack unwinds past any explicit reset that follows the save, and the hook stays installed with a reference to a destroyed vector. The next traced statement, probably in the fixture's teardown or in a later test, would then write through that reference. A small object whose destructor calls `SetTraceHook({})` closes this. It is declared after `statements`, so it is destroyed first and the hook never outlives the vector.

In `history`, `version` is looked up for each listed entry and the result is dereferenced without a test. It is probably an optional, as `details` is, so a listed revision without a loadable version is undefined behaviour, and that is the very defect a history test should report. With the new lines, an entry for revision 1 of ADMIN's 'Doc' that cannot be loaded yields "1 ADMIN 'Doc' (not loaded)" and a recorded failure that names the revision and the document. When the version loads, the line is still "1 ADMIN 'Doc' v1", and the " (size differs)" suffix appears under the same condition as now.

The marker text alone would not be enough. Where a test compares the history before and after an action that must change nothing, both strings would contain the same marker and the comparison would pass. `ADD_FAILURE` makes the missing version a failure in its own right, while the loop still collects the remaining entries for the comparison that follows.

The lookup of the document that was stored anew passes the query output straight to `std::stoi`. For the output "16\n" that gives 16 and works. For empty output, which means that no such document was stored, `std::stoi` throws `std::invalid_argument`, and the test ends with a conversion error. Keeping the output in a variable and asserting that it is not empty states the actual problem. The assertion may be fatal here, because the check on the stored text is the last one shown for this test and has nothing to examine without an id.

`bobSaves` compares only the `outcome` of its save. The `SaveResult` also carries the stored revision and, on a conflict, who stored it, but a failure throws both away. Since several tests probably go through this helper, the failing line alone says little about which document was meant. A function that turns the result into a sentence solves this: a conflict at revision 3 stored by ADMIN reads "document 10 refused: revision 3 was stored by ADMIN", and a vanished document reads "document 10 refused: the document is gone".

I considered a `PrintTo` overload for `SaveOutcome`, in the manner of the ones the fixture header has for Qt strings. Defined in a single test source, it could make the same printer template differ between sources linked into one program, and it would see only the enum value, not the revision or the user. A local function applied to the whole result avoids both drawbacks.

None of this needs a new test case, because the subject is how the existing tests fail. The comparisons keep their expected values, and the only added conditions are that the helper thread succeeds, that listed versions load and that the new document exists, all of which a passing run already depends on. To try the new messages by hand, it is enough to break one statement in the thread temporarily and see that only this test fails, with that statement's error in its output.

@@ -40,6 +40,25 @@
     editor.appendParagraph(text);
     return editor.saveToBytes();
 }
+
+// How a save ended, for the message of a failed check.
+std::string described(const documents::SaveResult& saved)
+{
+    switch (saved.outcome) {
+    case documents::SaveOutcome::Saved:
+        return "saved as revision " + std::to_string(saved.revision);
+    case documents::SaveOutcome::Conflict:
+        return "refused: revision " + std::to_string(saved.revision) + " was stored by " + saved.storedBy.toStdString();
+    case documents::SaveOutcome::Gone:
+        return "refused: the document is gone";
+    }
+    return "ended with an unknown outcome";
+}
+
+// Removes the trace hook also when a test ends early: the hook refers to the test's variables.
+struct TraceHookReset {
+    ~TraceHookReset() { SetTraceHook({}); }
+};
 
 QString textOf(const QByteArray& body)
 {
@@ -130,8 +149,8 @@
             writeFile("bob.rvf", bodyOf(*newText));
             change.bodyFile = path("bob.rvf");
         }
-        EXPECT_EQ(documents::saveRevision(m_bob, id, *loaded, change, "BOB", 1, 1).outcome,
-                  documents::SaveOutcome::Saved);
+        const auto saved = documents::saveRevision(m_bob, id, *loaded, change, "BOB", 1, 1);
+        EXPECT_EQ(saved.outcome, documents::SaveOutcome::Saved) << "document " << id << " " << described(saved);
     }
     void bobDeletes(int id)
     {
@@ -152,8 +171,14 @@
         for (const auto& e : data::revisions::history(m_bob, id)) {
             const auto v = data::revisions::version(m_bob, id, e.Revision);
             all += std::to_string(e.Revision) + " " + e.SavedBy.toStdString() + " '" + e.RequirementName.toStdString() +
-                   "' " + textOf(v->Document).toStdString() + (e.Size == v->Document.size() ? "" : " (size differs)") +
-                   "\n";
+                   "' ";
+            if (v) {
+                all += textOf(v->Document).toStdString() + (e.Size == v->Document.size() ? "" : " (size differs)");
+            } else {
+                ADD_FAILURE() << "revision " << e.Revision << " of document " << id << " is listed but does not load";
+                all += "(not loaded)";
+            }
+            all += "\n";
         }
         return all;
     }
@@ -252,8 +277,9 @@
     EXPECT_EQ(
         sql("SELECT RequirementName, Level, ParentID, Owner, Revision FROM Requirements WHERE RequirementID > 15"),
         "Doc4\t2\t1\tADMIN\t1\n");
-    EXPECT_EQ(storedText(std::stoi(sql("SELECT RequirementID FROM Requirements WHERE RequirementID > 15"))),
-              "Text kept");
+    const std::string newId = sql("SELECT RequirementID FROM Requirements WHERE RequirementID > 15");
+    ASSERT_FALSE(newId.empty()) << "the deleted document's text was not stored as a new document";
+    EXPECT_EQ(storedText(std::stoi(newId)), "Text kept");
 }
 
 // "Keep both" shows the other user's version compared with the text just stored.
@@ -377,6 +403,7 @@
     change.bodyFile = path("b.rvf");
 
     std::vector<std::string> statements;
+    TraceHookReset resetAtEnd;  // destroyed before the statements the hook writes to
     SetTraceHook([&](TraceOp op, const std::string& text) {
         if (op == TraceOp::Execute && text.rfind("SHOW", 0) != 0 && text.rfind("DESCRIBE", 0) != 0)
             statements.push_back(text.substr(0, std::min<size_t>(24, text.find_first_of("\r\n"))));
@@ -499,15 +526,28 @@
         // the save's instead.
         run(other, "INSERT INTO ballast SELECT seq FROM seq_1_to_500");
         run(other, "UPDATE req_objects SET ObjectID = ObjectID WHERE RequirementID = 10");
+        // What went wrong in the thread, read after the join: an exception that leaves a thread
+        // would end the whole test program.
+        std::string closerError;
         std::thread closer([&] {
-            if (!someoneWaitsForALock(m_db)) return;
-            if (k.kill) {
-                sql("KILL CONNECTION " + bobId);
-            } else {
-                run(other, "UPDATE Requirements SET Status = 'busy' WHERE RequirementID = 10");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            try {
+                if (!someoneWaitsForALock(m_db)) {
+                    closerError = "no transaction waited for a row lock within five seconds";
+                } else if (k.kill) {
+                    sql("KILL CONNECTION " + bobId);
+                } else {
+                    run(other, "UPDATE Requirements SET Status = 'busy' WHERE RequirementID = 10");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            } catch (const std::exception& e) {
+                closerError = e.what();
             }
-            run(other, "ROLLBACK");
+            // After a failure as well: the save would go on waiting for the row.
+            try {
+                run(other, "ROLLBACK");
+            } catch (const std::exception& e) {
+                closerError += std::string(closerError.empty() ? "" : "; ") + "ROLLBACK: " + e.what();
+            }
         });
         int starts = 0;
         SetTraceHook([&](TraceOp op, const std::string& text) { starts += op == TraceOp::Execute && text == "START TRANSACTION"; });
@@ -519,6 +559,7 @@
         }
         SetTraceHook({});
         closer.join();
+        ASSERT_EQ(closerError, "") << k.name << ": the other connection failed; error of the save: '" << error << "'";
         if (k.kill) {
             EXPECT_NE(error.find("lost inside a transaction"), std::string::npos) << error;
             EXPECT_EQ(starts, 1) << "a lost transaction is not run again";
